Translating typed characters to and from scan codes does more work per key than it should. Looking up a character's scan code, or deciding whether it needs Shift, walks the keyboard rows character by character. Building the list of codes for a key press also allocates temporary storage and lets the result grow as it fills. When a long text is fed in as keystrokes, each character pays for this. Please make this per-key translation cheap, without searching the rows at run time. Scan codes, Shift decisions and the order of the codes sent must stay exactly as they are.

The cost I care about is the one paid for each key. The machine pushes a whole text as keys by calling scan_code_for on every character, and keyboard delivery later calls scan_events_for on the key at the front of the queue. A long scripted input therefore goes through both functions once per character, and whatever they waste is multiplied by the length of the text.

At present scan_code_for first tries a switch for a few special characters and then searches kRows linearly. The rows hold 12, 12, 12 and 11 keys, so 47 positions, and each position compares the character with both the plain and the shifted string. A 'q' is found at the 13th position, but an 'm' is only found at the 44th. A character without a key is compared at all 47 positions before the function gives up.

Control characters are worse. For Ctrl+C, which is 3, the first search finds nothing in 47 positions. The code then turns 3 into 'c' and searches the plain strings again, reaching 'c' as the fourth key of the last row. That is 40 more positions, for an answer that depends on nothing but the input byte.

shifted_character has the same shape. It walks the shifted strings and returns true on a match. An unshifted character never matches, so every lowercase letter that reaches the final return of physical_key costs a full pass over all 47 positions just to learn that Shift is not needed. Lowercase letters are probably the most common input, so the common case is the slowest one.

The third cost is in scan_events_for. It collects the modifiers in a std::vector, which needs a heap allocation as soon as one modifier is held, although there can be at most three. The events vector then starts empty and grows through push_back, so it will probably reallocate on the way to its final size. That size is known before the first event is stored: a make and a break for the key, and a make and a break for each held modifier.

Both searches are pure functions of one byte, so the natural form is a table of 256 entries. I give each entry the scan code and a Shift bit, because both come from the same position in kRows. scan_code_for and physical_key then each do a single array read, and shifted_character has no purpose left, so it goes away.

I want kRows to stay the only description of the layout. Writing out 256 entries by hand would be fast too, but it would be hard to review and easy to get wrong. A constexpr function that walks the rows once at compile time keeps the readable strings and moves the search out of the running program. Filling a function-local static at first use would also work, but it adds an initialisation check to each call for no benefit. Reordering the rows or extending the switch would only help some characters.

The order of filling the table matters, because the present function has a priority: the switch answers before the rows, and the rows before the Ctrl+letter rule. Backspace, Tab, 0Ah and Enter are 8, 9, 10 and 13, which all lie in the range 1 to 26. In the table I therefore set the Ctrl+letter entries first and the special characters afterwards, so that the special ones win. Taking 8 as the example, the letter rule gives the key of 'h', 23h, and the later assignment replaces it with 0Eh. The switch returns 0Eh for 8 today, so the answer is the same.

The remaining entries follow without special handling. The value-initialised array leaves scan 0 and no Shift for any byte that nothing assigns, which covers character 0 and everything from 80h up. The present code returns 0 for those as well: its loops stop at the terminating zero, and the rows contain only ASCII characters. I index with uint8_t conversions, so the signedness of char plays no part. No character occurs twice in the rows, so it makes no difference that the table keeps the last assignment while the search returns the first match.

The Shift bit must be set for shifted characters only. The present test also demands that the shifted character differs from the plain one at the same position, but no position in kRows has two equal characters, so marking every character of the shifted strings gives the same answers. Space, the control characters and the plain characters keep a false bit, as shifted_character returns false for them now.

In scan_events_for I replace the modifiers vector with a std::array of three bytes and a count of those in use. They are still stored as Ctrl, Alt, Shift, and the releases still run backwards, now by counting held down to zero. The reserve asks for 2 * (held + 1) elements, which is exactly the number pushed, so the vector needs one allocation. I keep the std::vector return type, because the function is declared in keyboard.h and the delivery code iterates over the result.

As a worked example, take 'D', byte 44h. Today the lookup passes 24 positions in the first two rows and matches at the third position of the row from 1Eh, giving 20h; the new lookup reads 20h from entry 44h. When that key press is delivered, shifted_character repeats the same walk to return true, while the new code reads the Shift bit from the same entry. In both versions the codes are 2Ah, 20h, A0h, AAh, and the make code 20h carries the key press. Under the new code held is 1 and the reserve is for four events.

For a plain 'm' the present lookup needs 44 positions to give 32h, and the Shift check needs all 47 to answer false. The new code gets both answers from entry 6Dh. The codes sent are 32h and B2h in either case, and the reserve is for two events.

Since the table is a constant, the compiler can check the parts most likely to break. I add static_asserts for 'D' with its Shift bit, for Ctrl+C giving 2Eh, and for Backspace giving 0Eh rather than the key of 'h', which pins the filling order. A unit test should compare scan_code_for over all 256 bytes with the present results, and check scan_events_for for a plain key, a shifted key and a Ctrl+letter, including which event carries the buffered word. I have no measurements, so I claim only that the searches and the extra allocation disappear.

@@ -6,6 +6,8 @@
  * its modifiers, then lists the codes that key would send.
  */
 #include "emulator/keyboard.h"
+
+#include <array>
 
 #include "emulator/cpu.h"
 #include "emulator/memory_map.h"
@@ -34,32 +36,50 @@
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
+
+// How a character is typed: the scan code of its key (0 if it has none), and whether the
+// character is the one the key gives with Shift.
+struct CharacterKey {
+    uint8_t scan = 0;
+    bool shifted = false;
+};
+
+// Works out the key of every character from the rows, at compile time, so that translating a
+// key press reads one entry instead of searching the rows.
+constexpr std::array<CharacterKey, 256> make_character_keys()
+{
+    std::array<CharacterKey, 256> keys{};
+    // The position in the row gives the code: 'D' is third in the row from 1Eh, so 20h.
+    for (const KeyRow& row : kRows) {
+        for (int i = 0; row.plain[i]; ++i) {
+            uint8_t scan = uint8_t(row.first_scan + i);
+            keys[uint8_t(row.plain[i])] = {scan, false};
+            keys[uint8_t(row.shifted[i])] = {scan, true};
+        }
+    }
+    // Ctrl+letter: the letter's key. Ctrl+C is 3, which gives 'c', the fourth key of the row
+    // from 2Bh, so 2Eh.
+    for (size_t c = 1; c <= 26; ++c) keys[c].scan = keys['a' + c - 1].scan;
+    // The keys outside the rows come last: Backspace, Tab, 0Ah and Enter are 8, 9, 10 and 13,
+    // and must replace what the Ctrl+letter rule gave them.
+    keys[0x1B].scan = 0x01;
+    keys[0x08].scan = 0x0E;
+    keys[0x09].scan = 0x0F;
+    keys[0x0D].scan = 0x1C;
+    keys[0x0A].scan = 0x1C;  // Ctrl+Enter
+    keys[' '].scan = 0x39;
+    return keys;
+}
+
+constexpr std::array<CharacterKey, 256> kCharacterKeys = make_character_keys();
+static_assert(kCharacterKeys['D'].scan == 0x20 && kCharacterKeys['D'].shifted);
+static_assert(kCharacterKeys[0x03].scan == 0x2E && !kCharacterKeys[0x03].shifted);  // Ctrl+C
+static_assert(kCharacterKeys[0x08].scan == 0x0E);  // Backspace, not Ctrl+H
 }  // namespace
 
 uint8_t scan_code_for(uint8_t ascii)
 {
-    switch (ascii) {
-    case 0x1B: return 0x01;
-    case 0x08: return 0x0E;
-    case 0x09: return 0x0F;
-    case 0x0D: return 0x1C;
-    case 0x0A: return 0x1C;  // Ctrl+Enter
-    case ' ': return 0x39;
-    default: break;
-    }
-    // The position in the row gives the code: 'D' is third in the row from 1Eh, so 20h.
-    for (const KeyRow& row : kRows)
-        for (int i = 0; row.plain[i]; ++i)
-            if (char(ascii) == row.plain[i] || char(ascii) == row.shifted[i]) return uint8_t(row.first_scan + i);
-    // Backspace, Tab, Enter and 0Ah were answered above, so 8, 9, 10 and 13 do not get here.
-    // Ctrl+C is 3, which gives 'c', the fourth key of the row from 2Bh, so 2Eh.
-    if (ascii >= 1 && ascii <= 26) {  // Ctrl+letter: the letter's key
-        char letter = char('a' + ascii - 1);
-        for (const KeyRow& row : kRows)
-            for (int i = 0; row.plain[i]; ++i)
-                if (row.plain[i] == letter) return uint8_t(row.first_scan + i);
-    }
-    return 0;
+    return kCharacterKeys[ascii].scan;
 }
 
 void reset_bios_key_buffer(Cpu& cpu)
@@ -102,14 +122,6 @@
 
 constexpr uint8_t kCtrl = 0x1D, kLeftShift = 0x2A, kAlt = 0x38;
 
-bool shifted_character(uint8_t ascii)
-{
-    for (const KeyRow& row : kRows)
-        for (int i = 0; row.shifted[i]; ++i)
-            if (char(ascii) == row.shifted[i] && row.shifted[i] != row.plain[i]) return true;
-    return false;
-}
-
 // The key a BIOS word comes from and the modifiers held with it.
 struct PhysicalKey {
     uint8_t scan;
@@ -138,7 +150,7 @@
     // Ctrl.
     if ((key.ascii >= 1 && key.ascii <= 26 && letter_row) || (key.ascii == 0x0A && s == 0x1C))
         return {s, true, false, false};  // Ctrl+letter, Ctrl+Enter
-    return {s, false, false, shifted_character(key.ascii)};
+    return {s, false, false, kCharacterKeys[key.ascii].shifted};
 }
 
 }  // namespace
@@ -146,17 +158,21 @@
 std::vector<ScanEvent> scan_events_for(KeyPress key)
 {
     PhysicalKey p = physical_key(key);
-    std::vector<uint8_t> modifiers;
-    if (p.ctrl) modifiers.push_back(kCtrl);
-    if (p.alt) modifiers.push_back(kAlt);
-    if (p.shift) modifiers.push_back(kLeftShift);
+    // The first `held` entries are the modifiers in use, in the order they are pressed.
+    std::array<uint8_t, 3> modifiers{};
+    size_t held = 0;
+    if (p.ctrl) modifiers[held++] = kCtrl;
+    if (p.alt) modifiers[held++] = kAlt;
+    if (p.shift) modifiers[held++] = kLeftShift;
     std::vector<ScanEvent> events;
-    for (uint8_t m : modifiers) events.push_back({m, std::nullopt});
+    // A make and a break for the key itself and for each modifier.
+    events.reserve(2 * (held + 1));
+    for (size_t i = 0; i < held; ++i) events.push_back({modifiers[i], std::nullopt});
     events.push_back({p.scan, key});
     events.push_back({uint8_t(p.scan | 0x80), std::nullopt});
     // Modifiers are released in the reverse of the order they were pressed. Shift+F1, scan 54h,
     // sends 2Ah, 3Bh, BBh, AAh in all.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) events.push_back({uint8_t(*m | 0x80), std::nullopt});
+    while (held > 0) events.push_back({uint8_t(modifiers[--held] | 0x80), std::nullopt});
     return events;
 }
 
